BM_ExportPackage judges an export by a message box, but WritePackage shows nothing and returns a report. Every good export is therefore flagged "no package", and no figures come out. BM_JlhaPackStaging does not check its export at all.

Judge both by the export's report and stop at the first failure. Measure 1, 7 and 49 songs, so that fixed cost can be told from cost per song; result names will change accordingly. Base the timing on wall-clock time, because jlha runs in another process. Beside the archive size, report the staged size and the throughput.

BM_ExportPackage clears the scripted dialogs, calls WritePackage and then compares w.dialogs.Texts() with a list holding kCreated. WritePackage is declared to show nothing and to say how it ended through a TExportReport. The recorded texts are therefore an empty list after every export, the empty list never equals the one-element list, and SkipWithError("no package") is called in every iteration. The benchmark library prints an error for such a run instead of its figures, so the half of the comparison that concerns our own code yields nothing.

BM_JlhaPackStaging has the opposite fault. It calls WritePackage before the timed loop and drops the result, then copies whatever lies in the Export folder. If that export fails, jlha either packs a stale or partial folder or fs::copy throws for a missing one. Neither outcome says that the export is at fault. Both benchmarks need the same question answered, and TExportReport::Written() answers it, so I put the call and the check into one member of World and use it in both places.

I considered keeping the message check and having the benchmark show the message itself, as a front end would. That would only test a string that the benchmark had just produced. The report is the contract of WritePackage, so kCreated goes. The ScriptedDialogs member stays, because the TSession constructor takes a Dialogs reference.

Stopping also matters. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, so the present loops carry on through the remaining iterations after a failure. With jlha not installed, that means starting a shell again and again only to fail each time. Returning from the benchmark function at the first failure is the documented way out. It also keeps the size counters from being filled in from files that may not exist.

The second need is the size of the input. World saves one configuration, "Bench", in which every scene has a file, so there is one data point per packer. That point mixes costs that do not depend on the songs with costs that do. For jlha the fixed part is a shell, an rm and a process start; for the export it is at least the preparation of the staging folder and the index. Measuring 1, 7 and 49 songs separates the two: the single song shows mostly the fixed part, and 49 is the whole MIDI set, as today.

To vary the count I move the end of the World constructor into a Select member that takes the number of songs. Scenes below that number get their file in the tunes folder, and the others get their bare FileName, which is how a Source stands for the game's own file. The export leaves out scenes that play the game's own file, so they should add nothing to the package. The steps after that are the ones the constructor takes now: SaveConfig, LoadConfigList, LoadConfig and SetSelectedConfig. I keep going through the store instead of only changing the scene table, because WritePackage works on the selected configuration and the two must agree.

Each count gets its own configuration name, such as "Bench7". Reusing "Bench" would make the result depend on SaveConfig clearing every key that a larger configuration had stored before. Separate names avoid that question. The library may call a benchmark function several times while it looks for an iteration count, and Select then stores the same content under the same name again. All of this happens before the timed loop, so it does not enter the figures.

The third matter is the clock. By default the library chooses the iteration count from the CPU time of the benchmark's own process. std::system spends almost all of its time waiting for a child, whose CPU time is not counted there. The jlha benchmark therefore looks nearly free and is repeated far more often than needed. UseRealTime on both benchmarks makes wall-clock time decide the iterations and the rates. For the export this also covers time spent waiting for the disk.

An archive size alone says little once the input varies, so both benchmarks also report the total size of the regular files in the staging folder and call SetBytesProcessed with that size times the iterations. If a staging folder holds 100,000 bytes and the loop runs 20 times, 2,000,000 bytes count as processed, and the library derives a rate from them. The existing "bytes" counter keeps its name and meaning. One shared helper fills these in, so the two benchmarks cannot drift apart in what they count.

For the export the staged size is read from the Export folder that it leaves behind; for jlha it is read from the copy in stage. The path was spelled out in BM_JlhaPackStaging and is now needed twice, so it becomes a member of World. An export may fall back to Export0 when Export can't be emptied. In a private temporary world that is unlikely, and the jlha benchmark already relies on the plain name.

Take a successful export of all 49 scenes. Today Texts() is empty, the comparison fails, and the result is the error "no package". With the report, Written() is true, the loop runs to its end, and the result appears as BM_ExportPackage/songs:49/real_time with its time, sizes and rate. If Select fails to store the configuration, the scenes should read as the game's own files, the export should find nothing to pack, and "no package" is then a true statement.

The result names change, so any script that filters on the exact old names has to be adapted; that still has to be checked. The export's time still includes staging, while jlha starts from a finished folder, and the figures should be read with that in mind. A useful check is that all six results appear without an error where jlha is installed, that the staged sizes of both packers agree for each count, and that they grow from 1 to 49 songs.

@@ -1,9 +1,10 @@
-// Exporting a configuration of 49 real MIDI files as a package, and jlha packing the same
-// staging folder (lh5) in the same run. The package's size and the peer's archive size are
-// reported as counters.
+// Exporting configurations of 1, 7 and 49 real MIDI files as packages, and jlha packing the
+// same staging folders (lh5) in the same run. Each reports, beside its wall-clock time, the
+// archive's size, the size of the staged files and the staged bytes packed per second.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,9 +25,25 @@
   return stat(linuxPath.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
 }
 
-// A prefix with the game, a program folder and a configuration "Bench" that gives every scene
-// its own file: the corpus's songs (each used once or twice under the scene's name), or
-// generated tunes where the corpus is not installed.
+// The bytes of all files under a folder.
+int64_t TreeSize(const std::string &linuxFolder) {
+  int64_t bytes = 0;
+  for (const auto &e : fs::recursive_directory_iterator(linuxFolder))
+    if (e.is_regular_file()) bytes += static_cast<int64_t>(e.file_size());
+  return bytes;
+}
+
+// The figures both packers report, after the timed loop.
+void ReportSizes(benchmark::State &state, const std::string &archive, const std::string &stage) {
+  const int64_t staged = TreeSize(stage);
+  state.counters["bytes"] = FileSize(archive);
+  state.counters["staged_bytes"] = static_cast<double>(staged);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * staged);
+}
+
+// A prefix with the game, a program folder and a tune for every scene: the corpus's songs
+// (each used once or twice under the scene's name), or generated tunes where the corpus is
+// not installed. Select makes the configuration to export.
 struct World {
   World() {
     prefix = world.MakePrefix();
@@ -49,13 +66,27 @@
     session =
         std::make_unique<TSession>(QString::fromStdString(world.Windows("prog")) + "\\melodeck", folders, dialogs);
     session->Store.LoadConfigList();
-    for (TScene &scene : session->SceneTable)
-      scene.Source = QString::fromStdString(world.Windows("tunes")) + "\\" + scene.FileName;
-    session->Store.SaveConfig(session->Store.Settings(), "Bench");
+  }
+
+  // Stores, loads and selects a configuration that gives the first scenes, as many as songs,
+  // their tune and leaves the others the game's own file.
+  void Select(int songs) {
+    const QString tunes = QString::fromStdString(world.Windows("tunes")) + "\\";
+    for (int i = 0; i < session->SceneTable.size(); ++i) {
+      TScene &scene = session->SceneTable[i];
+      scene.Source = i < songs ? QString(tunes + scene.FileName) : scene.FileName;
+    }
+    const QString name = QStringLiteral("Bench%1").arg(songs);
+    session->Store.SaveConfig(session->Store.Settings(), name);
     session->Store.LoadConfigList();
-    session->Store.LoadConfig(session->Store.Settings(), "Bench");
-    session->Store.SetSelectedConfig(session->Store.FindConfig("Bench"));
+    session->Store.LoadConfig(session->Store.Settings(), name);
+    session->Store.SetSelectedConfig(session->Store.FindConfig(name));
   }
+  // Exports the selected configuration as "ours.mdk"; false when no package was written.
+  bool Export() { return WritePackage(*session, QString::fromStdString(world.Windows("ours.mdk"))).Written(); }
+  // The staging folder that an export leaves behind, as a Linux path.
+  std::string Staging() { return platform::ToLinux((session->WorkFolder.Path() + "\\Export").toStdString()); }
+
   testsupport::TestWorld world;
   testsupport::FakePrefix prefix;
   testsupport::ScriptedDialogs dialogs;
@@ -68,38 +99,33 @@
   return w;
 }
 
-const QString kCreated = QStringLiteral("パッケージファイルを作成しました");
-
 void BM_ExportPackage(benchmark::State &state) {
   World &w = Shared();
-  const QString package = QString::fromStdString(w.world.Windows("ours.mdk"));
-  for (auto _ : state) {
-    w.dialogs.Clear();
-    WritePackage(*w.session, package);
-    if (w.dialogs.Texts() != QStringList{kCreated}) state.SkipWithError("no package");
-  }
-  state.counters["bytes"] = FileSize(w.world.Linux("ours.mdk"));
+  w.Select(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    if (!w.Export()) return state.SkipWithError("no package");
+  ReportSizes(state, w.world.Linux("ours.mdk"), w.Staging());
 }
 
 // jlha packs a copy of the staging folder that the export leaves behind.
 void BM_JlhaPackStaging(benchmark::State &state) {
   World &w = Shared();
-  w.dialogs.Clear();
-  WritePackage(*w.session, QString::fromStdString(w.world.Windows("ours.mdk")));
+  w.Select(static_cast<int>(state.range(0)));
+  if (!w.Export()) return state.SkipWithError("no package");
   const std::string stage = w.world.Linux("stage");
   fs::remove_all(stage);
-  fs::copy(platform::ToLinux((w.session->WorkFolder.Path() + "\\Export").toStdString()), stage,
-           fs::copy_options::recursive);
+  fs::copy(w.Staging(), stage, fs::copy_options::recursive);
   const std::string archive = w.world.Linux("peer.lzh");
   const std::string command =
       "cd '" + stage + "' && rm -f '" + archive + "' && jlha a '" + archive + "' * >/dev/null 2>&1";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("jlha failed");
-  state.counters["bytes"] = FileSize(archive);
+    if (std::system(command.c_str()) != 0) return state.SkipWithError("jlha failed");
+  ReportSizes(state, archive, stage);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ExportPackage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JlhaPackStaging)->Unit(benchmark::kMillisecond);
+// Wall-clock time: jlha works in a process of its own, whose CPU time is not counted here.
+BENCHMARK(BM_ExportPackage)->ArgName("songs")->Arg(1)->Arg(7)->Arg(49)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JlhaPackStaging)->ArgName("songs")->Arg(1)->Arg(7)->Arg(49)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
